The card-file key tests leave gaps. From the card's controls, the control test presses only F2 and counts actions, so a control that ran the wrong action would still pass. An edit's reaction is checked only for Home keys not used for navigation, and the room view gets only PageDown. We want each navigation key tried from the listed controls with its own action expected, including some controls not listed yet. We also want proof that a used key leaves the edit, a combo box or an open cell editor undisturbed, and that FormKeyDown answers correctly for the whole key table.

The key table kCases already lists the keys that matter, eleven of them, and each row says which TFiche action must run or that none may. The tests built on it vary a lot in how much they check. Some compare the list of recorded actions with the expected one, while others press one key and look only at a count or at emptiness. I want the table to drive the weaker tests as well, so that the same facts are checked wherever a key can arrive.

The weakest check is in the Controls test. It sends Qt::Key_F2 and compares w.ran.size() with 1 or 0. If a memo were wired so that F2 ran Suivant instead of Liste, w.ran would hold one element and the test would pass. The same goes for PgDn, which that test does not press at all: a bound grid or date picker could swallow it and this test would say nothing.

Take "Memo1" on page 1. Today it receives F2 and passes with any single action in w.ran. With the new lines it receives PgDn, PgUp, Ctrl+Home, Ctrl+End, F2 and Shift+PgDn in turn, and after each press w.ran must equal the one-element list for that row: Suivant, Precedent, Premier, Dernier, Liste and Suivant again. For "Button5", which is marked as unbound, the list must be empty after each of these six keys.

I loop over the keys inside one Window instead of combining the two parameter sets. A combination would create a fresh card-file window for every pair of control and key, and the window is a large widget with five record pages. SCOPED_TRACE with the row's name keeps a failure readable, and w.ran.clear() before each press keeps the results separate. The loop skips rows without an action, because what a bare Home or a letter does inside a date picker or a memo is that control's own business.

The edit test has a different gap. It looks at the cursor only under c.key == Qt::Key_Home && !c.action, so it covers bare Home and Ctrl+Shift+Home. Bare End is supposed to reach the edit too, yet nothing checks that it does. Nothing checks either that a key used for navigation leaves the edit alone, although the header promises that the control that had the key never sees it.

I put the expected cursor position in the table row instead of adding more conditions to the test body. The edit holds "Dupont", six characters, with the cursor at 3. Bare Home must give 0, bare End 6, and the letter 4, since it is inserted before the cursor. The other eight rows must leave 3, either because the card used the key or because the edit does nothing with that combination. For End, the present lines accept any cursor position as long as no action ran, while the new lines fail unless it is 6.

The existing expectations for the Home keys survive with the same values: 0 for bare Home and 3 for Ctrl+Shift+Home. I also compare the text, which must read "Dupaont" after the letter and "Dupont" otherwise. The comparison ignores case, because the case of the simulated letter is not what this test is about.

A combo box deserves its own test because PgDn and PgUp mean something to it: on its own it would move to another item. I fill ComboBox9 with three items, choose the middle one and press each key of the table. When the card navigates, the index must still be 1. When the key is left to the box, I check only that no action ran, since the box's answer to Home or to a letter depends on how it is set up.

The two cell-editor tests get matching checks. The invoice grid's test already verifies the row and the editor pointer after a navigation key, and I add the column, which is part of the same cell. The stamp grid's test compares only the actions so far. It now also requires that the row is still 1 and that the editor opened by typing is the same object, so a binding that navigated but closed the editor would be caught.

The header describes BindKeys as the way to put the navigation keys on a control created after the window. The grid tests probably go through it by way of their editors, but no test calls it by itself. I create a QLineEdit on TabSheet1, bind it and run the whole table through it. If this test passes while a grid editor test fails, the fault lies in the grid's side of the arrangement and not in the binding.

FormKeyDown is called directly in only one test, with F2 and with Ctrl+Shift+Home. Both of these are rows of kCases, so I turn that test into a parameterised one over the table. It keeps both existing results, Qt::Key_Clear for F2 and an unchanged Qt::Key_Home for Ctrl+Shift+Home, and adds the other nine rows together with the action each one runs. For Ctrl+End, for example, the key must become Qt::Key_Clear and the list must hold Dernier alone. The test moves from the KeysElsewhere suite to Keys, which matters only to someone who filters by its full name. It builds its own TFiche without showing it, as before, so Expected becomes static and can be used without a Window.

The room view test presses PageDown only. F2 and the Ctrl combinations could navigate from there unnoticed, so it now goes through the table as well and requires an empty list after each key. It includes the keys that never navigate, because an empty list is the right answer for all of them on that page.

The comment above the Controls test says that labels do not navigate, yet no label is in its list. I add Label63, and I add Button3 as a second page's button. On the bound side I add StringGrid2, Edit38, Edit28 and StringGrid5, which gives the invoice and ticket pages a grid each and the article page an edit. I leave out the amount fields such as Edit39 and Edit42, since they have enter and exit handlers of their own that have nothing to do with keys.

One assumption needs stating. The checks that a cursor, an index or an editor stays put hold only if NavigationSpy receives the action in place of running it, because a real move would read another card into the controls. That is probably so, since F2 would otherwise open a list in the middle of the tests, but it should be confirmed in the window's source. If the spy only observed, these checks would be measuring the card reader and not the key handling.

@@ -1,6 +1,7 @@
 // The navigation keys of the card-file window, wherever the focus is on a card.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include "manager/cardfile/fiche.h"
@@ -16,6 +17,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     Action action;   // null: the key passes to the control
+    int cursor;      // where the key leaves the cursor of an edit holding "Dupont", from 3
 };
 
 // Gives gtest a readable name for each case in its output.
@@ -27,17 +29,17 @@
 // Shift with PgDn still moves to the next card. Ctrl+Shift+Home, Ctrl+Alt+End, bare Home, bare End
 // and a letter must not navigate, and are left to the focused control.
 const KeyCase kCases[] = {
-    {"PgDn", Qt::Key_PageDown, Qt::NoModifier, &TFiche::Suivant},
-    {"PgUp", Qt::Key_PageUp, Qt::NoModifier, &TFiche::Precedent},
-    {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, &TFiche::Premier},
-    {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, &TFiche::Dernier},
-    {"F2", Qt::Key_F2, Qt::NoModifier, &TFiche::Liste},
-    {"ShiftPgDn", Qt::Key_PageDown, Qt::ShiftModifier, &TFiche::Suivant},
-    {"CtrlShiftHome", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
-    {"CtrlAltEnd", Qt::Key_End, Qt::ControlModifier | Qt::AltModifier, nullptr},
-    {"Home", Qt::Key_Home, Qt::NoModifier, nullptr},
-    {"End", Qt::Key_End, Qt::NoModifier, nullptr},
-    {"Letter", Qt::Key_A, Qt::NoModifier, nullptr},
+    {"PgDn", Qt::Key_PageDown, Qt::NoModifier, &TFiche::Suivant, 3},
+    {"PgUp", Qt::Key_PageUp, Qt::NoModifier, &TFiche::Precedent, 3},
+    {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, &TFiche::Premier, 3},
+    {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, &TFiche::Dernier, 3},
+    {"F2", Qt::Key_F2, Qt::NoModifier, &TFiche::Liste, 3},
+    {"ShiftPgDn", Qt::Key_PageDown, Qt::ShiftModifier, &TFiche::Suivant, 3},
+    {"CtrlShiftHome", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, nullptr, 3},
+    {"CtrlAltEnd", Qt::Key_End, Qt::ControlModifier | Qt::AltModifier, nullptr, 3},
+    {"Home", Qt::Key_Home, Qt::NoModifier, nullptr, 0},
+    {"End", Qt::Key_End, Qt::NoModifier, nullptr, 6},
+    {"Letter", Qt::Key_A, Qt::NoModifier, nullptr, 4},
 };
 
 struct Window {
@@ -56,7 +58,7 @@
         QApplication::setActiveWindow(&fiche);
     }
     // Either the one expected action or nothing at all.
-    std::vector<Action> Expected(const KeyCase& c) const
+    static std::vector<Action> Expected(const KeyCase& c)
     {
         return c.action ? std::vector<Action>{c.action} : std::vector<Action>{};
     }
@@ -78,11 +80,12 @@
     QTest::keyClick(edit, c.key, c.mods);
     // One run, so the key went no further up the card either.
     EXPECT_EQ(w.ran, w.Expected(c));
-    // Bare Home reaches the edit and moves the cursor to 0. Ctrl+Shift+Home is neither navigation
-    // nor handled here, so the cursor stays at 3.
-    if (c.key == Qt::Key_Home && !c.action) {
-        EXPECT_EQ(edit->cursorPosition(), c.mods == Qt::NoModifier ? 0 : 3);
-    }
+    // Bare Home and End reach the edit and move its cursor, and the letter goes in at the cursor.
+    // Ctrl+Shift+Home and Ctrl+Alt+End are neither navigation nor handled by the edit, and a key
+    // the card used never reaches it: the cursor stays at 3.
+    EXPECT_EQ(edit->cursorPosition(), c.cursor);
+    const QString text = c.key == Qt::Key_A ? QStringLiteral("Dupaont") : QStringLiteral("Dupont");
+    EXPECT_EQ(edit->text().compare(text, Qt::CaseInsensitive), 0) << qPrintable(edit->text());
 }
 
 TEST_P(Keys, FromAGrid)
@@ -113,10 +116,11 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, c.key, c.mods);
     EXPECT_EQ(w.ran, w.Expected(c));
-    // The key must not reach the cell editor either: the row is unchanged and the same editor is
-    // still open.
+    // The key must not reach the cell editor either: the current cell is unchanged and the same
+    // editor is still open.
     if (c.action) {
         EXPECT_EQ(grid->Row(), 5);
+        EXPECT_EQ(grid->Col(), 1);
         EXPECT_EQ(grid->CellEditor(), editor);
     }
 }
@@ -135,6 +139,58 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, c.key, c.mods);
     EXPECT_EQ(w.ran, w.Expected(c));
+    // Navigating neither moves the grid nor closes the editor that typing opened.
+    if (c.action) {
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->CellEditor(), editor);
+    }
+}
+
+TEST_P(Keys, FromAComboBox)
+{
+    const KeyCase& c = GetParam();
+    Window w;
+    w.fiche.PageControl1->setCurrentWidget(w.fiche.TabSheet3);
+    QComboBox* box = w.fiche.ComboBox9;   // the article families
+    box->clear();
+    box->addItems({QStringLiteral("Papier"), QStringLiteral("Encre"), QStringLiteral("Divers")});
+    box->setCurrentIndex(1);
+    box->setFocus();
+    QTest::keyClick(box, c.key, c.mods);
+    EXPECT_EQ(w.ran, w.Expected(c));
+    // On its own the box would choose another item on PgDn or PgUp; a key the card used must
+    // leave the middle one chosen.
+    if (c.action) {
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+}
+
+TEST_P(Keys, FromAControlBoundLater)
+{
+    const KeyCase& c = GetParam();
+    Window w;
+    w.fiche.PageControl1->setCurrentWidget(w.fiche.TabSheet1);
+    // A control the forms do not hold: only BindKeys gives it the navigation keys.
+    auto* edit = new QLineEdit(w.fiche.TabSheet1);
+    w.fiche.BindKeys(edit);
+    edit->show();
+    edit->setFocus();
+    QTest::keyClick(edit, c.key, c.mods);
+    EXPECT_EQ(w.ran, w.Expected(c));
+}
+
+TEST_P(Keys, AUsedKeyBecomesClear)
+{
+    const KeyCase& c = GetParam();
+    TFiche fiche;
+    std::vector<Action> ran;
+    fiche.NavigationSpy = [&ran](Action a) { ran.push_back(a); };
+    int key = c.key;
+    fiche.FormKeyDown(key, c.mods);
+    EXPECT_EQ(ran, Window::Expected(c));
+    // A key that navigates is replaced by Qt::Key_Clear, so nothing else acts on it; any other
+    // comes back unchanged.
+    EXPECT_EQ(key, c.action ? Qt::Key_Clear : c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Keys, ::testing::ValuesIn(kCases),
@@ -145,23 +201,13 @@
     Window w;
     w.fiche.PageControl1->setCurrentWidget(w.fiche.TabSheet6);
     w.fiche.ListView1->setFocus();
-    // PageDown on the room page's list view runs no navigation action.
-    QTest::keyClick(w.fiche.ListView1, Qt::Key_PageDown);
-    EXPECT_TRUE(w.ran.empty());
-}
-
-TEST(KeysElsewhere, AUsedKeyBecomesClear)
-{
-    TFiche fiche;
-    fiche.NavigationSpy = [](Action) {};
-    int key = Qt::Key_F2;
-    // A key that navigates is replaced by Qt::Key_Clear, so nothing else acts on it.
-    fiche.FormKeyDown(key, Qt::NoModifier);
-    EXPECT_EQ(key, Qt::Key_Clear);
-    key = Qt::Key_Home;
-    // Ctrl+Shift+Home is not a navigation key, so it comes back unchanged.
-    fiche.FormKeyDown(key, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(key, Qt::Key_Home);
+    // No key of the table runs a navigation action from the room page's list view.
+    for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        w.ran.clear();
+        QTest::keyClick(w.fiche.ListView1, c.key, c.mods);
+        EXPECT_TRUE(w.ran.empty());
+    }
 }
 
 struct ControlCase {
@@ -188,10 +234,17 @@
     w.fiche.PageControl1->setCurrentIndex(c.page - 1);
     auto* control = w.fiche.findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(control, nullptr);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_F2);
-    // F2 runs exactly one action from a bound control and none from an unbound one.
-    EXPECT_EQ(w.ran.size(), c.bound ? 1u : 0u);
+    for (const KeyCase& k : kCases) {
+        // What a control does with the keys left to it is its own business.
+        if (!k.action)
+            continue;
+        SCOPED_TRACE(k.what);
+        w.ran.clear();
+        control->setFocus();
+        QTest::keyClick(control, k.key, k.mods);
+        // The key runs its own action, once, from a bound control and none from an unbound one.
+        EXPECT_EQ(w.ran, c.bound ? w.Expected(k) : std::vector<Action>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Controls,
@@ -202,5 +255,8 @@
                                            ControlCase{"ComboBox9", 3, true}, ControlCase{"Edit17", 4, true},
                                            ControlCase{"CheckBox14", 4, true}, ControlCase{"Memo3", 4, true},
                                            ControlCase{"ComboBox1", 4, false}, ControlCase{"SpeedButton2", 4, false},
-                                           ControlCase{"Button5", 5, false}, ControlCase{"MaskEdit7", 5, true}),
+                                           ControlCase{"Button5", 5, false}, ControlCase{"MaskEdit7", 5, true},
+                                           ControlCase{"StringGrid2", 2, true}, ControlCase{"Button3", 2, false},
+                                           ControlCase{"Edit38", 3, true}, ControlCase{"Edit28", 5, true},
+                                           ControlCase{"StringGrid5", 5, true}, ControlCase{"Label63", 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
